When a script ends early in the script dialog, the status line shows the message, but the list hardly helps to find the statement. Its row carries the same icon as any next statement and may be out of sight in a long script. Blank lines get no row, so the row position is not the line in the file either. Each row should tell which line of the file it comes from. When a statement ends a run or a step, its row should scroll into view, show the message in its tool tip and, unless the user pressed Stop, stand out in red. Status texts stay unchanged.

The dialog turns a script file into one list row per non-empty line and marks the current statement with an icon. That works for a short script read from top to bottom. It works much less well when a script of several hundred statements fails somewhere in the middle, because the user then has to find the failing statement in the list and again in an editor.

The first cause is in setRowIcons. It gives the row at currentStatement one icon and all other rows another one, and it does nothing else. A statement that has just failed therefore looks exactly like a statement that is simply next to run. After a run, the code calls setRowIcons and sets two buttons, and nothing at that point brings the marked row into view.

The second cause is in how the rows are made. The loop in onButtonOpen creates each item from the statement text alone, so the line number is lost as soon as the list is filled. Blank lines get no row, and the row index drifts away from the line number by one for each blank line above the statement. The manager's message does not fill the gap. It is given one statement at a time, and the engine counts that statement as line 1, so the line number in a syntax error is that of the single statement and not that of the file.

Take a file that holds "a();", then a blank line, then "b();". Today this gives two rows, and "b();" is row 1 counted from 0. If "b();" fails, row 1 gets the current icon and the status line gets the message, and that is all. With the new code the two items hold the lines 1 and 3, and their tool tips read "Line 1" and "Line 3". After the failure the second row is red, is scrolled to, and has a tool tip with "Line 3" followed by the message on the next line.

The line numbers have to match the statements one to one, so statementLines follows the same rule as the split: a statement is an unbroken stretch of characters that are neither "\n" nor "\r". It records the current line at the first character of each stretch. Both walk the same text, so both give the same number of entries, and indexing the lines with the statement index is safe. A line that holds only spaces counts as a statement in both, because the split skips empty pieces only.

Line endings need some care. The split can treat "\r" and "\n" as separate separators, because it drops the empty piece between them. A line counter that did the same would count each Windows line ending twice, and the second statement of "a();\r\nb();" would be reported on line 3. The helper therefore skips a "\r" that is directly followed by "\n" and counts at the "\n", which gives 2. A lone "\r" still ends a line, so "a();\rb();" also gives 1 and 2.

I considered deriving the numbers by splitting a second time while keeping the empty parts. That would need a different expression for "\r\n" and a second copy of a text that may be several megabytes. One pass over the characters is about as short and leaves the statements list exactly as it is, which matters because that list is public.

The line number goes into the item under Qt::UserRole, not into its text. Putting it in front of the row text would be easier to see, but the row text is the statement, and other code or a test may compare it. Keeping the number on the item also means that the class needs no new member, and that the number disappears with the item when another script is opened.

I also leave the status text alone. Adding the line there is tempting, but the dialog documents that the status line shows the manager's message, and tests that run scripts probably compare that text. The consequence is that a syntax error still says line 1 in the status line, while the tool tip of the row gives the line of the file above the same message.

Stop needs separate treatment. It ends a run through the same path as a failure, with stoppedText() as the message, but it says nothing against the statement. A Stop that comes between two statements even ends the run at a statement that was never started. In that case the row is still scrolled to and its tool tip says "Script stopped", but it keeps its normal colour. A time-out is different, because the statement itself ran too long, so it is coloured like any other failure.

The mark also has to go away again. I put that into setRowIcons, because it already visits every row whenever the mark is set anew, and a separate pass would have to be called from the same places. It now resets the colour and the tool tip of each row along with the icon. Restart probably goes through it as well, since it moves the current statement back to the first row, but that is worth checking before relying on it.

This decides the order at the end of a run. The failed row must be shown after setRowIcons, or the reset would wipe it out at once. At that point currentStatement is final, and a non-empty result tells that the run ended early, so the condition is simply on result. In a step that fails, the error branch shows the row directly, because currentStatement has not advanced and still names the statement that was evaluated.

The cost is modest. Opening a file adds one walk over its text and one stored number per row. Resetting the rows adds two assignments to a loop that already builds an icon for each row. None of this happens between the statements of a run, so the running time of a script does not change.

A test should open a file with blank lines and mixed line endings and check the tool tips, for instance "Line 1" and "Line 3" for the example above, with "\n" and with "\r\n". It should let the second statement fail once through a run and once through a step, and check that this row has a foreground colour and that its tool tip holds the message. A stopped run should leave the colour unset, and after a restart each row should again have its plain tool tip. The status text should be compared as well, to pin down that it is still the bare message.

@@ -5,7 +5,10 @@
  * update both and then enable the buttons that make sense. Runs and steps call evaluate between
  * setRunning(true) and setRunning(false), which lock the controls and filter input, so that events
  * handled during a run cannot start another. An empty result from evaluate means success, and any
- * other text ends the run and becomes the status.
+ * other text ends the run and becomes the status. The row of the statement that ended it is then
+ * scrolled to and has the text in its tool tip, below the line of the file that the statement
+ * stands on; that line is in the tool tip of every row, because blank lines get no row and the
+ * engine counts each statement as line 1.
  */
 #include "kyDialogScript.h"
 
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QListWidget>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
@@ -47,6 +51,58 @@
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 ? text : QString::fromLatin1(bytes);
+}
+
+// The item data that holds the line of the file a row's statement stands on.
+constexpr int fileLineRole = Qt::UserRole;
+
+// The line of each statement in a script's text, in the order of the rows. Lines count from 1 and
+// include the blank ones, as in an editor.
+QVector<int> statementLines(const QString& text)
+{
+    // A statement is an unbroken stretch of characters other than '\n' and '\r', just as the split
+    // into statements takes it, so there is one entry for each of them.
+    QVector<int> lines;
+    int line = 1;
+    bool inStatement = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            if (!inStatement)
+                lines.append(line);
+            inStatement = true;
+            continue;
+        }
+        inStatement = false;
+        // "\r\n" is one line ending; it is counted at its '\n'.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        ++line;
+    }
+    return lines;
+}
+
+QString lineToolTip(const QListWidgetItem* item)
+{
+    return QStringLiteral("Line %1").arg(item->data(fileLineRole).toInt());
+}
+
+// A row whose statement has not ended a run: the list's own colour, and the line as tool tip.
+void showPlainRow(QListWidgetItem* item)
+{
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(lineToolTip(item));
+}
+
+// The row whose statement ended a run or a step with the message.
+void showEndingRow(QListWidgetItem* item, const QString& message)
+{
+    // Stop says nothing against the statement, which may not even have begun, so only a failure
+    // (a time-out among them) is coloured.
+    if (message != kyDialogScript::stoppedText())
+        item->setForeground(Qt::red);
+    item->setToolTip(lineToolTip(item) + QLatin1Char('\n') + message);
+    item->listWidget()->scrollToItem(item);
 }
 
 // While a script runs: the events that would start something else (clicks,
@@ -203,8 +259,13 @@
 void kyDialogScript::setRowIcons()
 {
     // With currentStatement at -1 no row is marked.
-    for (int i = 0; i < m_listScript->count(); ++i)
-        m_listScript->item(i)->setIcon(rowIcon(i == currentStatement));
+    for (int i = 0; i < m_listScript->count(); ++i) {
+        QListWidgetItem* item = m_listScript->item(i);
+        item->setIcon(rowIcon(i == currentStatement));
+        // This also takes back what showEndingRow did for an earlier run, so a row that is to be
+        // shown that way must be set after this call.
+        showPlainRow(item);
+    }
 }
 
 void kyDialogScript::setListRow(int row)
@@ -239,8 +300,13 @@
     // do not match yet.
     m_listScript->blockSignals(true);
     m_listScript->clear();
-    for (const QString& s : statements)
-        m_listScript->addItem(new QListWidgetItem(s));
+    const QVector<int> lines = statementLines(text);
+    for (int i = 0; i < statements.size(); ++i) {
+        // The row's text stays the bare statement; its line is kept beside it.
+        auto* item = new QListWidgetItem(statements.at(i));
+        item->setData(fileLineRole, lines.at(i));
+        m_listScript->addItem(item);
+    }
     m_listScript->blockSignals(false);
     currentStatement = 0;
     setRowIcons();
@@ -313,6 +379,9 @@
     // Only now is currentStatement final for both outcomes. Run stays off until Restart, as it
     // would begin again at the first statement.
     setRowIcons();
+    // A run that ended early did so at a statement, so currentStatement has a row here.
+    if (!result.isEmpty())
+        showEndingRow(m_listScript->item(currentStatement), result);
     m_buttonRun->setEnabled(false);
     m_buttonRestart->setEnabled(true);
 }
@@ -364,6 +433,8 @@
     } else {
         stoppedOnError = true;
         m_lineStatus->setText(result);
+        // The icon is on this row already, as currentStatement has not moved.
+        showEndingRow(m_listScript->item(currentStatement), result);
         m_buttonRestart->setEnabled(false);
         m_buttonGo->setEnabled(false);
         m_buttonStep->setEnabled(false);
